The square tests compare only the final bits of two results. They would still pass if ComplexSquareByExactSteps refused a base that it should take, or took one just past its limits. Please have the tests also pin which bases at the edges of its documented range it accepts and which it refuses. Where it accepts, its own result should match the loop's bits.

ExpectSameBits compares two squares part by part, as values and by std::signbit. Both come out of ComplexIntegerPower, which probably tries ComplexSquareByExactSteps first and runs its loop when that returns false. The comparison is therefore blind to the route. If a bound in ComplexSquareByExactSteps were tightened by mistake, or if it returned false for every base, the loop would supply both sides, the bits would agree, and the tests would pass while the shorter route had silently gone unused.

The header states the range precisely: a smaller part that is 0 or at least 2^-4000, and a square whose larger part lies in [2^-1000, 2^1000]. It also declares ComplexSquareByExactSteps inline, so a test can call it directly and check the return value. I prefer that to counting accepted bases in the random test, because a count would need an arbitrary threshold and would not show which limit had moved. Exact bases on each limit, and one step outside it, give a definite answer.

Take the base 2^500 + 0i. Today its square, 2^1000, would only be compared between two calls to ComplexIntegerPower, and that passes whichever route ran. With the new check, ComplexSquareByExactSteps must return true, because 2^1000 is exactly the upper bound, and its outputs must equal the loop's. Now multiply the real part by 1 + 2^-63, the next representable significand. The square rounds to 2^1000 times (1 + 2^-62), which exceeds the bound, so the function must return false. At the lower end, 2^-500 is accepted, while 2^-500 times (1 - 2^-64) squares to slightly less than 2^-1000 and is refused.

Two further cases need care. The limit on the square applies to its larger part, which can be the imaginary one: 2^499 + 2^499i gives 0 + 2^999i and is accepted, whereas 2^500 + 2^500i gives 2^1001 in the imaginary part and is refused, although 2^500 alone is fine. The smaller part also has its own limit, so 2^-4000 is accepted beside 2^500 and beside 2^-500, but a value just below 2^-4000 is refused even beside 1. I run each pair in both orders, because the function picks the larger part by comparison and either axis could be the one that goes wrong.

For accepted bases I compare the Hex text of the outputs, which distinguishes -0 from 0 and also shows the exact bits on failure. I assert acceptance before comparing, since the header says the outputs are meaningless after a refusal. Every base, accepted or refused, still goes through ExpectSameBits, so ComplexIntegerPower itself is checked right at the point where the route changes. The existing cases keep their checks, and no new include is needed: std::pair comes from utility, which std::swap already needs.

@@ -46,6 +46,25 @@
     EXPECT_EQ(std::signbit(direct.im), std::signbit(loop.im));
 }
 
+// The steps apart from the loop accept the base and give the loop's bits.
+// ExpectSameBits alone would pass if they refused it, the loop standing in.
+void ExpectTakenDirectly(long double re, long double im) {
+    SCOPED_TRACE("taken directly: " + Hex(re) + " + " + Hex(im) + "i");
+    Square steps{};
+    ASSERT_TRUE(ComplexSquareByExactSteps(re, im, steps.re, steps.im));
+    const Square loop = ThroughTheLoop(re, im);
+    EXPECT_EQ(Hex(steps.re), Hex(loop.re));
+    EXPECT_EQ(Hex(steps.im), Hex(loop.im));
+    ExpectSameBits(re, im);
+}
+
+void ExpectLeftToTheLoop(long double re, long double im) {
+    SCOPED_TRACE("left to the loop: " + Hex(re) + " + " + Hex(im) + "i");
+    Square meaningless{};
+    EXPECT_FALSE(ComplexSquareByExactSteps(re, im, meaningless.re, meaningless.im));
+    ExpectSameBits(re, im);
+}
+
 }  // namespace
 
 // Zero parts of either sign on each axis, Gaussian integers, the unit circle
@@ -75,6 +94,28 @@
             if (re != 0 || im != 0) ExpectSameBits(re, im);
 }
 
+// The limits of the range where the square is taken directly, and the nearest
+// bases beyond them, with the larger part on either axis.
+TEST(ComplexSquareTest, DirectStepsTakeExactlyTheirRange) {
+    const long double justAbove = 1 + 0x1p-63L;
+    const long double justBelow = 1 - 0x1p-64L;
+    const std::pair<long double, long double> taken[] = {
+        {1.0L, -0.0L},      {0x1p500L, 0.0L},        {-0x1p500L, 0x1p-4000L},
+        {0x1p-500L, 0.0L},  {0x1p-500L, -0x1p-4000L}, {0x1p499L, 0x1p499L}};
+    const std::pair<long double, long double> left[] = {{justAbove * 0x1p500L, 0.0L},
+                                                        {justBelow * 0x1p-500L, 0.0L},
+                                                        {0x1p500L, 0x1p500L},
+                                                        {1.0L, justBelow * 0x1p-4000L}};
+    for (const auto& [re, im] : taken) {
+        ExpectTakenDirectly(re, im);
+        ExpectTakenDirectly(im, re);
+    }
+    for (const auto& [re, im] : left) {
+        ExpectLeftToTheLoop(re, im);
+        ExpectLeftToTheLoop(im, re);
+    }
+}
+
 // Random significands over the exponents where the square is taken directly
 // (the larger part within 2^-490 .. 2^490), and beside the limit where the
 // square of a part beyond 2^500 makes it fall back to the loop; the smaller
